The import benchmark times a single way of importing: 44.1 kHz stereo brought to 48 kHz with both channels kept and the peaks left as they are. A slowdown in the mono import, in peak normalisation, or in an import that needs no rate conversion goes unnoticed. Please measure those three cases as well, each with its own result, and make sure the normalising case has peaks that really need scaling. The existing result must keep its name and its workload so that earlier figures stay comparable. A benchmark whose import fails should stop at that failure.

The benchmark `import44100To48000` writes three minutes of stereo to a temporary WAV file and calls `importAudioFile` on it with everything fixed: a target of 48000.0, `keepStereo` true and `normalisePeaks` false. That is the backing-track mode, and it is the only one timed. The function has at least two other paths a user can wait on, the one that does not keep stereo and the one that scales peaks. There is also the plain case where the file already has the wanted rate. A regression in any of these leaves the present figure untouched.

The four cases differ only in arguments, so I turn the present body into `importThreeMinutes`, which takes the target rate, the two flags and a gain for the source. Copying the body three times would leave four timing loops to keep in step. The three new cases register through `BENCHMARK_CAPTURE`, which appends a case name to the function name, giving for example `importThreeMinutes/to48000Mono`. That macro would also rename the existing result, so `import44100To48000` stays as a thin function that passes 48000.0, true, false and 1.0f. Its name and arguments are then what they are today, and a filter on that name still selects just the one benchmark.

The normalising case needs more than a flag. `threeMinutesOfStereo` makes a tone of amplitude 0.3 plus noise of at most 0.05, so its samples stay within about 0.35. Normalising acts only on a peak above 0.95, so with the flag alone the import would probably search for the peak and then scale nothing. The benchmark would carry the right name and miss half the work. I therefore multiply the source before writing it. A gain of 2.8 takes the tone to 0.84 and the noise to 0.14, so peaks come close to 0.98. That is above 0.95 and still below full scale, so the 16-bit file is not clipped. A gain of 3 could reach 1.05 and would clip.

For the case without rate conversion I import the same file at 44100.0 instead of writing a 48 kHz file. `threeMinutesOfStereo` always returns 44100 * 180 frames, and labelling those frames as 48 kHz would make the file 165.375 seconds long. The `audio_s_per_s` counter multiplies the iterations by `seconds`, which is 180, so it would then overstate the throughput. Keeping the source rate keeps the counter correct in all four cases. The explicit limit of 536870912 bytes also has ample room: three minutes of stereo float at 48 kHz take 69120000 bytes.

The loop also has a weakness that matters more with several modes. When `message` is not empty, it calls `SkipWithError` and then carries on to `out.getReadPointer (0)`. A failed import leaves the destination as it was, here an `AudioBuffer` with no channels, so channel 0 does not exist. The library also expects the benchmark to leave the loop itself after reporting an error. With a `break`, a refused import reports its message once and does not touch the empty buffer.

As an example, the mono case passes 48000.0, false, false and 1.0f, a combination that nothing in the benchmark reaches at present. The existing case passes a gain of 1.0f to `applyGain`, which leaves the samples alone, so the file it imports holds the same audio as before. The gain is applied while the file is prepared, ahead of the timed loop, and so adds nothing to the measured time.

Since this is a benchmark, I add no assertions about speed. What should be checked is that a run lists four results, with `import44100To48000` among them, and that none ends in an error. I infer from the meaning of `keepStereo` that the mono case yields a single channel, and that is worth confirming once. A full run takes longer because there are three more cases, and the opening comment has to describe all four.

@@ -1,6 +1,7 @@
-// importAudioFile of three minutes of 44.1 kHz stereo 16-bit WAV to 48 kHz, both
-// channels kept (the backing-track mode).
-//   qorm_bench_importAudioFile                 in-memory benchmark, file in a temporary folder
+// importAudioFile of three minutes of 44.1 kHz stereo 16-bit WAV: to 48 kHz with both
+// channels kept (the backing-track mode), to 48 kHz mixed to mono, to 48 kHz with both
+// channels kept and loud peaks normalised, and at its own rate with both channels kept.
+//   qorm_bench_importAudioFile                 in-memory benchmarks, file in a temporary folder
 //   qorm_bench_importAudioFile IN.wav OUT.wav  import a file and write the result as 16-bit
 //                                              WAV, to time the whole job beside another tool
 //                                              (sox IN.wav OUT.wav rate -v 48000)
@@ -17,16 +18,21 @@
 {
 constexpr int seconds = 180;
 
-juce::File writeThreeMinutes (const juce::File& target)
+juce::File writeThreeMinutes (const juce::File& target, float gain)
 {
-    qorm::bench::writeWavFile (target.getFullPathName().toRawUTF8(), qorm::bench::threeMinutesOfStereo(), 44100.0, 16);
+    auto audio = qorm::bench::threeMinutesOfStereo();
+    audio.applyGain (gain);
+    qorm::bench::writeWavFile (target.getFullPathName().toRawUTF8(), audio, 44100.0, 16);
     return target;
 }
 
-void import44100To48000 (benchmark::State& state)
+// Times one way of importing the three minutes. sourceGain scales the audio before it is
+// written, so that a benchmark can choose how high the peaks of the file are.
+void importThreeMinutes (benchmark::State& state, double targetRate, bool keepStereo, bool normalisePeaks,
+                         float sourceGain)
 {
     juce::TemporaryFile temp (".wav");
-    const auto file = writeThreeMinutes (temp.getFile());
+    const auto file = writeThreeMinutes (temp.getFile(), sourceGain);
     juce::AudioFormatManager formats;
     qorm::registerAudioFormats (formats);
 
@@ -34,15 +40,30 @@
     {
         juce::AudioBuffer<float> out;
         double duration = 0.0;
-        const auto message = qorm::importAudioFile (formats, file, 48000.0, out, duration, -1.0, true, false,
-                                                    [] { return true; }, 536870912);
+        const auto message = qorm::importAudioFile (formats, file, targetRate, out, duration, -1.0, keepStereo,
+                                                    normalisePeaks, [] { return true; }, 536870912);
         if (message.isNotEmpty())
+        {
             state.SkipWithError (message.toRawUTF8());
+            break;
+        }
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
     state.counters["audio_s_per_s"] = benchmark::Counter ((double) state.iterations() * seconds, benchmark::Counter::kIsRate);
 }
+
+// The backing-track mode, under its own name so that results stay comparable.
+void import44100To48000 (benchmark::State& state)
+{
+    importThreeMinutes (state, 48000.0, true, false, 1.0f);
+}
 BENCHMARK (import44100To48000)->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (importThreeMinutes, to48000Mono, 48000.0, false, false, 1.0f)->Unit (benchmark::kMillisecond);
+// The gain puts the peaks near 0.98: above the 0.95 where normalising starts, below clipping.
+BENCHMARK_CAPTURE (importThreeMinutes, to48000Normalised, 48000.0, true, true, 2.8f)->Unit (benchmark::kMillisecond);
+// The target rate is the file's own, so there is no rate to convert.
+BENCHMARK_CAPTURE (importThreeMinutes, at44100, 44100.0, true, false, 1.0f)->Unit (benchmark::kMillisecond);
 
 int importFile (const char* inPath, const char* outPath)
 {
